The soak's SECONDS argument takes a bare number and silently misreads everything else: 15m runs for fifteen seconds, and a word runs no session at all. Long soaks should be easy to request in minutes or hours, with plain seconds still working. A value that is not a plain count with such a unit, or that is absurdly large, should be refused with a clear message and exit status 2.

main reads SECONDS with std::atol, which converts the leading digits and ignores whatever follows them. It has no way to report bad input, so a text without leading digits becomes 0, and the comment above the call admits that Play then runs no session. For a soak this is a poor failure mode. A run that tests nothing probably still ends as a pass, because no check gets the chance to fail, and a run of 15 seconds in place of 15 minutes looks just as healthy.

Two inputs show the difference. With 15m, atol stops at the m and gives 15, so the monkey plays for 15 seconds; the new parser gives 900. With ten, atol gives 0; the new code prints a message on stderr and returns 2. I want 90 and 90s both to give 90, and 2h to give 7200. A bare 0 stays valid and still means no session, since that is what the caller literally asked for.

I put the parsing in a small function that returns std::optional<long>, so that a refused value cannot be confused with a legitimate 0. Switching to std::stol alone would not be enough: it throws on ten, but it still accepts 15m as 15 unless the end position is checked. Splitting the text at the first non-digit gives the count and the unit directly, and comparing the whole unit means that 15min or 1h30m is refused and not half read. The count must start with a digit, so a leading sign or space, which atol tolerates, is now refused too. I accept that, because neither is a sensible way to write a duration.

Multiplying by 3600 makes overflow easier to reach, so the function needs an upper bound. Play probably adds the duration to a steady_clock time point, which commonly counts nanoseconds in 64 bits, so the bound must stay well below about nine billion seconds. I choose 999,999,999 seconds, roughly 31 years. Allowing at most nine digits keeps std::stol from throwing, and comparing the count with the limit divided by the scale rejects a product that is too large before it is computed. For hours, 277777h is therefore the largest accepted value and 277778h is refused.

The refusal happens before the seed line is printed, so a bad argument leaves only the error message. The replay hint on the seed line keeps printing plain seconds, and 900 means the same as 15m, so the printed command still works. The opening comment should mention the units, and the remark about a non-numeric value has to go. A test should pin down 90, 90s, 15m and 2h, the refusal of an empty text, ten, -5 and 15min, and both sides of the hour limit.

@@ -6,6 +6,7 @@
 // the day limit). After every step it checks the state: the creel counts 0..99, money and days
 // stay in range and never wrap, every index is in range, and the save file is always 11236 bytes.
 // The monkey's own generator is seeded (printed, to replay a run); the game's never is.
+// SECONDS may end in a unit, s, m or h: 90s, 15m, 2h.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -579,6 +580,26 @@
   out << "\n";
 }
 
+// The longest run accepted, about 31 years; it keeps the end time within the clock's range.
+constexpr long kMaxSeconds = 999'999'999;
+
+// Reads the SECONDS argument: digits, then an optional unit s, m or h. For example, 90 and 90s give
+// 90, 15m gives 900 and 2h gives 7200. Any other text, or a run over kMaxSeconds, gives nullopt.
+std::optional<long> ParseSeconds(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Nine digits are as many as kMaxSeconds has, and always fit stol.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const std::string unit = text.substr(digits);
+  long scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  else if (unit == "m") scale = 60;
+  else if (unit == "h") scale = 3600;
+  else return std::nullopt;
+  const long count = std::stol(text.substr(0, digits));
+  if (count > kMaxSeconds / scale) return std::nullopt;
+  return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -589,8 +610,14 @@
   ::signal(SIGPIPE, SIG_IGN);  // a command sent as the game ends
   // Made absolute because the child changes into the soak folder before exec.
   const std::string runner = fs::absolute(argv[1]).string();
-  // A non-numeric SECONDS gives 0, and Play then runs no session.
-  const long seconds = std::atol(argv[2]);
+  // A SECONDS that cannot be read is refused; a plain 0 is valid, and Play then runs no session.
+  const std::optional<long> duration = ParseSeconds(argv[2]);
+  if (!duration) {
+    std::cerr << "tavo2-soak: SECONDS must be a count with an optional s, m or h (90, 15m, 2h), at most "
+              << kMaxSeconds << " seconds; got \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const long seconds = *duration;
   // Without a SEED, random_device supplies one; it is printed so that the run can be replayed.
   const uint64_t seed = argc > 3 ? std::stoull(argv[3]) : std::random_device{}();
   std::cout << "seed " << seed << " (tavo2-soak RUNNER " << seconds << " " << seed << " replays it)" << std::endl;
